The table tests look values up only in the Id column, so a tool that ignored the column argument and always searched the first one would still pass. The checks on a match are also partial: they read the second header and the second field, but not the first of either. If the printed JSON lacks a member, the test can die in a rapidjson assertion instead of failing with a message. We want lookups covered for a second column, including a value that stands only in the other column. Matches should be compared whole, and JSON of an unexpected shape should be reported as an ordinary test failure.

The table test runs the tool with a table file, a column name and a value, then reads the JSON it prints. Each lookup names Id, and Id is the first column. The column argument is therefore passed but never really tested. A tool that always searched column zero, or that searched the whole row for the value, would give the same answers for 7 and 8 on the present table, because neither value stands as a field in Text.

The checks on the matching row have a similar gap. They compare the second header name with Text, the row number with 1, the field count with 2 and the second field with the unescaped text. Nothing looks at the first header name or at the first field. If the tool printed an empty string where 7 belongs, the present lines would accept it. Comparing the header and the fields as whole lists closes that gap, and it covers the array type and the size at the same time.

The third weakness is how the test fails. The present lines use doc["header"] and doc["row"] right after the parse check, without asking whether those members exist. In rapidjson, operator[] on a missing member runs into RAPIDJSON_ASSERT, which is the ordinary assert by default. Suppose the tool printed an empty object for the lookup of 7. It parses cleanly, then doc["header"] aborts the whole test program, and the remaining tests in it do not run. I want a normal gtest failure there, with the tool's output in the message where the basic shape is wrong.

More lookups would repeat the same run, status check and parse each time, so I put those steps into a fixture method, lookup. It takes the table, the column, the value and the document to fill. It also asserts that the result is an object with an integer row, because both a match and a miss are read through row. A fatal gtest assertion needs a function that returns void, so the document is an out parameter, not a return value. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since otherwise the test would carry on with a document that never passed the checks.

I do not require header in lookup. The present miss case checks only row and the absence of fields, so whether the tool prints a header on a miss is not something the tests establish. Requiring it there would be a guess about the program. The header stays a check on the match, where the present lines already read it.

For the arrays I add a free function, strings, which copies an array member into a vector of std::string. When the member is absent or is not an array it returns an empty vector, and an element that is not a string becomes a marker text. Either way the comparison fails and gtest prints both lists. It relies on the document being an object, which lookup has asserted by then. The alternative is a HasMember, IsArray and Size check before each index, but that takes several lines per lookup and still compares only the elements someone remembered to name.

For the column itself I add a test with a small table whose rows are 7,8 and 8,second. The value 8 stands in both columns, but in different rows, so the answer depends on which column is searched. Looking up 8 in Id must give row 2 with the fields 8 and second, whereas looking up 8 in Text must give row 1 with the fields 7 and 8. A search of the whole row would return row 1 for both, and a search fixed on the first column would return row 2 for both.

The last lookup in that test is 7 in Text. The value exists in the table, but only under Id, so the expected row is -1 and there must be no fields. The row numbers follow the count that the present test fixes, where the first data row is 1. I keep the semicolon header, the CRLF after it and the comma-separated rows, because that is the form the present table already uses with this tool.

In the existing test the same table and the same two lookups remain. With 7 in Id, the present lines accept any header whose second name is Text. The new ones require exactly Id and Text, and the fields must be 7 followed by the text with single quotes around hi. The lookup of 8 still has to exit with 0, which lookup now asserts, and the row -1 and missing fields checks stand as they are.

The check that the copy lands in the home directory stays too. It now builds the path from dir_, because lookup passes that same directory as --home and the local variable has no other use. The class comment describes how the tests work, so it gains a line about lookup. The one thing I infer is that the tool compares Text in the same way as Id. That is probably so, since the column is an ordinary argument, and the new test pins it down.

@@ -17,10 +17,24 @@
 
 using ToolResult = tooltest::ToolRun;
 using tooltest::slurpFile;
+using Strings = std::vector<std::string>;
+
+// The strings in the array member name of doc, an object, so that a test compares a header or a
+// row whole. A member that is absent or no array gives an empty list, and so a failed check
+// instead of a rapidjson assertion that ends the test program.
+Strings strings(const rapidjson::Document& doc, const char* name) {
+    Strings out;
+    if (!doc.HasMember(name) || !doc[name].IsArray()) return out;
+    const rapidjson::Value& list = doc[name];
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
+        out.push_back(list[i].IsString() ? list[i].GetString() : "(not a string)");
+    return out;
+}
 
 // Each test works in a scratch directory of its own: put writes an input there, tool runs the
 // built program on it, and the checks read exit status, stderr, JSON and the files left behind.
-// The pack test chains two runs, so unpack reads what pack just wrote.
+// The pack test chains two runs, so unpack reads what pack just wrote. The table tests run the
+// tool through lookup, which also parses the JSON it prints.
 class TableToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +51,18 @@
         // before a child process opens it.
         std::ofstream(p, std::ios::binary) << content;
         return p;
+    }
+
+    // Looks value up in column, with --home in the scratch directory, and parses the output into
+    // doc. Call it in ASSERT_NO_FATAL_FAILURE: past that, doc is an object with an integer row.
+    void lookup(const fs::path& table, const std::string& column, const std::string& value,
+                rapidjson::Document& doc) {
+        ToolResult run = tool({"table", "--home", (dir_ / "home").string(), table.string(), column, value});
+        ASSERT_EQ(run.status, 0) << run.err;
+        doc.Parse(run.out.c_str());
+        ASSERT_FALSE(doc.HasParseError()) << run.out;
+        ASSERT_TRUE(doc.IsObject()) << run.out;
+        ASSERT_TRUE(doc.HasMember("row") && doc["row"].IsInt()) << run.out;
     }
 
     fs::path dir_;
@@ -64,23 +90,14 @@
     // Two rows have Id 7 and the first must win, giving row 1. Its doubled quotes become single
     // ones, and the quoted comma does not split the field.
     fs::path table = put("t.csv", "Id;Text\r\n7,\"say \"\"hi\"\", then\\go\"\n7,second\n");
-    fs::path home = dir_ / "home";
-    ToolResult run = tool({"table", "--home", home.string(), table.string(), "Id", "7"});
-    ASSERT_EQ(run.status, 0) << run.err;
     rapidjson::Document doc;
-    doc.Parse(run.out.c_str());
-    ASSERT_FALSE(doc.HasParseError()) << run.out;
-    ASSERT_TRUE(doc["header"].IsArray());
-    EXPECT_STREQ(doc["header"][1].GetString(), "Text");
+    ASSERT_NO_FATAL_FAILURE(lookup(table, "Id", "7", doc));
+    EXPECT_EQ(strings(doc, "header"), (Strings{"Id", "Text"}));
     EXPECT_EQ(doc["row"].GetInt(), 1);
-    ASSERT_EQ(doc["fields"].Size(), 2u);
-    EXPECT_STREQ(doc["fields"][1].GetString(), "say \"hi\", then\\go");
-    EXPECT_TRUE(fs::exists(home / "t.csv")) << "the game's copy goes into --home";
+    EXPECT_EQ(strings(doc, "fields"), (Strings{"7", "say \"hi\", then\\go"}));
+    EXPECT_TRUE(fs::exists(dir_ / "home" / "t.csv")) << "the game's copy goes into --home";
 
-    ToolResult none = tool({"table", "--home", home.string(), table.string(), "Id", "8"});
-    ASSERT_EQ(none.status, 0) << none.err;
-    doc.Parse(none.out.c_str());
-    ASSERT_FALSE(doc.HasParseError()) << none.out;
+    ASSERT_NO_FATAL_FAILURE(lookup(table, "Id", "8", doc));
     // No match still exits 0, with row -1 and no fields; an absent table must fail.
     EXPECT_EQ(doc["row"].GetInt(), -1);
     EXPECT_FALSE(doc.HasMember("fields"));
@@ -88,4 +105,23 @@
     EXPECT_NE(tool({"table", (dir_ / "absent.csv").string(), "Id", "1"}).status, 0);
 }
 
+TEST_F(TableToolsTest, TableSearchesTheNamedColumn) {
+    // Both columns hold an 8, in different rows, so searching the wrong column or the whole row
+    // gives a different answer.
+    fs::path table = put("t.csv", "Id;Text\r\n7,8\n8,second\n");
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(lookup(table, "Id", "8", doc));
+    EXPECT_EQ(doc["row"].GetInt(), 2);
+    EXPECT_EQ(strings(doc, "fields"), (Strings{"8", "second"}));
+
+    ASSERT_NO_FATAL_FAILURE(lookup(table, "Text", "8", doc));
+    EXPECT_EQ(doc["row"].GetInt(), 1);
+    EXPECT_EQ(strings(doc, "fields"), (Strings{"7", "8"}));
+
+    // 7 stands in the table, but only under Id.
+    ASSERT_NO_FATAL_FAILURE(lookup(table, "Text", "7", doc));
+    EXPECT_EQ(doc["row"].GetInt(), -1);
+    EXPECT_FALSE(doc.HasMember("fields"));
+}
+
 }  // namespace
